The cross-process link tests kill a sender's host and watch the receiver fall back, but they never start another sender under the same name. That is what a user does after a crash. The dead sender's slot can still look alive for about ten seconds, so the receiver could stay tied to it and ignore the new one. Please cover this: the receiver should move to the restarted sender well before those ten seconds pass and pump with its clicks. The tests also repeat the same sender and receiver set-up, which should be stated once, with every existing check kept.

The tests here host a sender named "Kick" and a receiver named "Pad" in separate driver processes and look at the receiver's gain. The receiver's output on a signal of ones is its gain, so the link can be judged entirely from outside. One test restores a saved receiver before its peer exists, and another kills the sender in the middle of a transient. After that kill, the test only plays the receiver alone and checks that it glides back to the Mix gain.

The step a user takes next is missing. When a host crashes, it is usually started again with the same project, so a second "Kick" appears while the first one's slot is still in the registry. A killed process releases nothing. `OndrelSHM::StampIsStale` treats a stamp as dead only when it is more than 10 s old or more than 10 s in the future, so for that time two slots can carry the name, and only one of them publishes.

The registry has a rule for this. The comment on `WatchLink` says that a followed peer whose ring has not advanced for a second is replaced by a live instance of the persisted name that is advancing its own. The link is re-made in the receiver's heartbeat thread, which looks every 0.5 s. If the rule broke, the receiver would probably recover once the old stamp expired, so a test without a time bound could pass and hide the fault.

I therefore want a test with a deadline clearly under ten seconds and clearly over the second or two that the rule needs. Six seconds fits: one second of silence plus a few half-second rounds leaves room for a loaded machine. A link that waits for the old stamp to expire still misses it. The dead sender's last publish also refreshes its stamp, so the ten seconds count from roughly the moment of the kill.

The waiting needs care, because two clocks are involved. `PlayClicksAcross` advances audio time one millisecond per block, as fast as the drivers answer, while the heartbeat thread lives in real time. A fixed number of blocks could therefore finish long before the thread has looked twice. I keep playing short runs of 20 silent blocks through both processes and read the link after each run, until it changes or the deadline passes. The blocks are necessary too, because the new sender has to advance its ring to be recognised as the live one.

To see the link, I read the `followedId` of the active slot named "Pad" through the `Segment` mapping. The alternative is to send clicks and wait for the gain to rise, but that mixes the question of which peer is followed with the pumping check, and a click sent too early would leave a half-finished fall behind. With the id, the test waits in silence and then sends clicks from a settled gain.

The values work out as follows. Suppose the first "Kick" has id 7 and the restarted one has id 9. The loop reads 7 for the first rounds, perhaps 0 if the link is dropped for a moment, and then 9, at which point it stops. Both assertions, against 0 and against the dead id, hold. If the receiver stays with the dead peer, the last value is still 7 after six seconds, and the assertion against the dead id fails with a message saying so. Today no test puts such a question to the receiver.

An id alone does not prove that audio follows, so after the switch I play clicks at 50 and 400 ms from the new sender and hand the gains to `ExpectPumping`. That helper wants the gain within 0.02 of 1.0 just before each click, above 2.0 within 5 ms, and then a fall whose distance to the Mix gain shrinks by e^-0.2 every 10 ms. For example, a gain of 1.5 at 60 ms after a click should be about 1.409 ten milliseconds later. The same two clicks run against the first sender beforehand, so the test shows that the link worked before the kill.

The gain must also have settled when the first host dies. The opening run lasts 800 blocks with its last click at 400, which leaves about 400 ms, several times the 50 ms fall. I kill the sender in silence on purpose: dying mid-transient already has its own test, and combining the two would make a failure harder to read. After the kill I call `Finish`, which reaps the process and returns -1 because it ended by a signal. The restart therefore begins with the first host really gone, not lingering as a zombie.

A fourth test would bring a fourth copy of the same set-up. The `kick` and `pad` chunks are spelled out identically in each of the three tests, and each driver gets the same pair of commands: "new 48000 512 0" answered by "ok 0", then a "setstate 0" line answered by "ok 1". I state the two chunks once at namespace scope and put the two commands in one helper that takes the state as hex.

Taking hex rather than a `ChunkFields` matters for the restored receiver. That test sends the string it saved from "getstate 0", not a chunk built by hand, and with a hex argument both cases go through the same helper. For "Kick", the old code sends "setstate 0 " followed by the hex of the chunk with its bypass word. The new code sends exactly the same bytes, because the same three functions build them. For the saved string, the command is likewise unchanged.

One googletest detail decides how the helper is called. An `ASSERT_EQ` inside a function only returns from that function, so a test would carry on with an instance that was never made. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. A function returning a bool would also work, but it would lose the message that shows the actual reply.

The order of commands stays as it is. In the test with timelines, the sender still receives "timeline 0 0" before the receiver's instance is created, so I start the two instances separately there instead of hiding both behind a single call for the pair. Every reply that is checked today is still checked with the same expected text, and the blocks, clicks and tolerances of the existing tests are untouched.

The new test depends on two instances being allowed to share the name "Kick" for a while, which the `WatchLink` comment describes for exactly this restart. It leaves the killed sender's slot behind, so it removes the segment at its end, as the timeline test does. The opening comment of the file should mention the restart as well, and `<chrono>` has to be included for the deadline. The cost is a second or two of real time per run, which I accept because the heartbeat thread cannot be stepped from outside.

@@ -1,11 +1,13 @@
 // A sender and a receiver in two host processes, each driven block by block through its
 // own bundle: the receiver's gain answers every click of the sender within milliseconds
 // and falls back with the 50 ms coefficient; a receiver restored from its saved state in
-// a fresh process re-makes the link by the peer's name, even when the peer comes later.
+// a fresh process re-makes the link by the peer's name, even when the peer comes later. A
+// sender whose host dies is let go of, and followed again once its host is restarted.
 #include "tests/plugin/Support.h"
 #include "tests/plugin/DriverPumping.h"
 
 #include <algorithm>
+#include <chrono>
 
 using namespace ondrel;
 
@@ -13,25 +15,39 @@
 
 namespace {
 
-std::string SetStateCommand(const ChunkFields& f) {
-  return "setstate 0 " + ToHex(WithBypass(CurrentChunk(f)));
+// The pair that every test links: "Pad" follows "Kick" by its name.
+const ChunkFields kKick{"Kick", "", 720, 320, {0.5, 5.0, 80.0, 0.0, 0.0}};
+const ChunkFields kPad{"Pad", "Kick", 720, 320, {1.0, 5.0, 80.0, 0.0, 1.0}};
+
+// The state as the host stores it, in the drivers' hex form.
+std::string StateHex(const ChunkFields& f) { return ToHex(WithBypass(CurrentChunk(f))); }
+
+// Gives a driver its one instance at 48 kHz and restores `state` (hex) into it. Called
+// through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void StartInstance(Child& driver, const std::string& state) {
+  ASSERT_EQ(driver.Ask("new 48000 512 0"), "ok 0");
+  ASSERT_EQ(driver.Ask("setstate 0 " + state), "ok 1");
+}
+
+// The id of the peer that the active slot named `name` follows; 0 when there is none.
+uint64_t FollowedBy(const Segment& seg, const char* name) {
+  const int k = seg.FindActive(name);
+  if (k < 0) return 0;
+  const auto slot = seg.Copy(k);
+  return slot ? slot->followedId : 0;
 }
 
 }  // namespace
 
 TEST(LinkTest, ReceiverInAnotherProcessPumpsWithTheSender) {
   RemoveSegment();
-  const ChunkFields kick{"Kick", "", 720, 320, {0.5, 5.0, 80.0, 0.0, 0.0}};
-  const ChunkFields pad{"Pad", "Kick", 720, 320, {1.0, 5.0, 80.0, 0.0, 1.0}};
   const std::vector<int> clicks = {50, 400, 750};
 
   std::string saved;
   {
     Child sender(ONDREL_DRIVER), receiver(ONDREL_DRIVER);
-    ASSERT_EQ(sender.Ask("new 48000 512 0"), "ok 0");
-    ASSERT_EQ(sender.Ask(SetStateCommand(kick)), "ok 1");
-    ASSERT_EQ(receiver.Ask("new 48000 512 0"), "ok 0");
-    ASSERT_EQ(receiver.Ask(SetStateCommand(pad)), "ok 1");
+    ASSERT_NO_FATAL_FAILURE(StartInstance(sender, StateHex(kKick)));
+    ASSERT_NO_FATAL_FAILURE(StartInstance(receiver, StateHex(kPad)));
 
     const auto gains = PlayClicksAcross(&sender, receiver, 1100, clicks);
     ExpectPumping(gains, clicks);
@@ -49,8 +65,7 @@
   // A fresh process restores the saved receiver while no "Kick" runs: it keeps its name,
   // the gain stays at the Mix gain, and the link is made as soon as a "Kick" appears.
   Child receiver(ONDREL_DRIVER);
-  ASSERT_EQ(receiver.Ask("new 48000 512 0"), "ok 0");
-  ASSERT_EQ(receiver.Ask("setstate 0 " + saved), "ok 1");
+  ASSERT_NO_FATAL_FAILURE(StartInstance(receiver, saved));
   Segment seg;
   ASSERT_TRUE(seg);
   EXPECT_GE(seg.FindActive("Pad"), 0);
@@ -58,8 +73,7 @@
   EXPECT_TRUE(std::all_of(alone.begin(), alone.end(), [](float g) { return g == 1.0f; }));
 
   Child sender(ONDREL_DRIVER);
-  ASSERT_EQ(sender.Ask("new 48000 512 0"), "ok 0");
-  ASSERT_EQ(sender.Ask(SetStateCommand(kick)), "ok 1");
+  ASSERT_NO_FATAL_FAILURE(StartInstance(sender, StateHex(kKick)));
   const auto gains = PlayClicksAcross(&sender, receiver, 1100, clicks);
   ExpectPumping(gains, clicks);
   EXPECT_EQ(sender.Finish(), 0);
@@ -72,14 +86,10 @@
 TEST(LinkTest, AcrossProcessesTheReceiverTakesOneTargetPerBlock) {
   RemoveSegment();
   constexpr int kLongBlock = 480;
-  const ChunkFields kick{"Kick", "", 720, 320, {0.5, 5.0, 80.0, 0.0, 0.0}};
-  const ChunkFields pad{"Pad", "Kick", 720, 320, {1.0, 5.0, 80.0, 0.0, 1.0}};
   Child sender(ONDREL_DRIVER), receiver(ONDREL_DRIVER);
-  ASSERT_EQ(sender.Ask("new 48000 512 0"), "ok 0");
-  ASSERT_EQ(sender.Ask(SetStateCommand(kick)), "ok 1");
+  ASSERT_NO_FATAL_FAILURE(StartInstance(sender, StateHex(kKick)));
   ASSERT_EQ(sender.Ask("timeline 0 0"), "ok");
-  ASSERT_EQ(receiver.Ask("new 48000 512 0"), "ok 0");
-  ASSERT_EQ(receiver.Ask(SetStateCommand(pad)), "ok 1");
+  ASSERT_NO_FATAL_FAILURE(StartInstance(receiver, StateHex(kPad)));
   ASSERT_EQ(receiver.Ask("timeline 0 0"), "ok");
 
   const std::vector<int> clicks = {20, 70, 120};  // blocks whose first 2 ms are a burst
@@ -128,13 +138,9 @@
 // gain with the normal 50 ms fall instead of staying at the boost.
 TEST(LinkTest, ReceiverFallsBackToMixWhenTheSenderDiesMidTransient) {
   RemoveSegment();
-  const ChunkFields kick{"Kick", "", 720, 320, {0.5, 5.0, 80.0, 0.0, 0.0}};
-  const ChunkFields pad{"Pad", "Kick", 720, 320, {1.0, 5.0, 80.0, 0.0, 1.0}};
   Child sender(ONDREL_DRIVER), receiver(ONDREL_DRIVER);
-  ASSERT_EQ(sender.Ask("new 48000 512 0"), "ok 0");
-  ASSERT_EQ(sender.Ask(SetStateCommand(kick)), "ok 1");
-  ASSERT_EQ(receiver.Ask("new 48000 512 0"), "ok 0");
-  ASSERT_EQ(receiver.Ask(SetStateCommand(pad)), "ok 1");
+  ASSERT_NO_FATAL_FAILURE(StartInstance(sender, StateHex(kKick)));
+  ASSERT_NO_FATAL_FAILURE(StartInstance(receiver, StateHex(kPad)));
 
   // Linked and settled; the sender keeps publishing through silence without lifting the gain.
   const auto settled = PlayClicksAcross(&sender, receiver, 300, {});
@@ -157,3 +163,40 @@
   EXPECT_NEAR(gains.back(), 1.0f, 1e-3f);
   EXPECT_EQ(receiver.Finish(), 0);
 }
+
+// A sender whose host dies and is started again gets a new slot under the same name, while
+// the dead one's slot looks alive until its stamp is ten seconds old. The receiver moves
+// its link to the one that publishes well before that, and pumps with it as with the first.
+TEST(LinkTest, ReceiverFollowsTheSenderOfARestartedHost) {
+  RemoveSegment();
+  const std::vector<int> clicks = {50, 400};
+  Child sender(ONDREL_DRIVER), receiver(ONDREL_DRIVER);
+  ASSERT_NO_FATAL_FAILURE(StartInstance(sender, StateHex(kKick)));
+  ASSERT_NO_FATAL_FAILURE(StartInstance(receiver, StateHex(kPad)));
+  ExpectPumping(PlayClicksAcross(&sender, receiver, 800, clicks), clicks);
+
+  Segment seg;
+  ASSERT_TRUE(seg);
+  const uint64_t dead = FollowedBy(seg, "Pad");
+  ASSERT_NE(dead, 0u);
+  ASSERT_EQ(kill(sender.pid(), SIGKILL), 0);
+  EXPECT_EQ(sender.Finish(), -1) << "ended by the signal";
+
+  Child restarted(ONDREL_DRIVER);
+  ASSERT_NO_FATAL_FAILURE(StartInstance(restarted, StateHex(kKick)));
+  // The receiver's heartbeat thread compares the two rings in real time, so silent blocks
+  // keep the new one moving until the link has changed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+  uint64_t followed = dead;
+  while ((followed == 0 || followed == dead) && std::chrono::steady_clock::now() < deadline) {
+    PlayClicksAcross(&restarted, receiver, 20, {});
+    followed = FollowedBy(seg, "Pad");
+  }
+  ASSERT_NE(followed, 0u) << "no link after the restart";
+  ASSERT_NE(followed, dead) << "still linked to the dead sender";
+
+  ExpectPumping(PlayClicksAcross(&restarted, receiver, 800, clicks), clicks);
+  EXPECT_EQ(restarted.Finish(), 0);
+  EXPECT_EQ(receiver.Finish(), 0);
+  RemoveSegment();
+}
